When the simulator is given a link path where something already stands, such as a COM port link that a user has pointed at a real serial device, that link or file is deleted for good. Ending the simulator leaves the path empty, so the user has to set it up again by hand.

Keep the old entry beside the link while the simulator uses the path, and put it back when the port is closed, also after a run that was killed. An unplugged port must still look absent. Leftover links to pseudo-terminals are still simply replaced.

The loss happens in two steps. In open(), when lstat() finds something at linkPath that is not a directory, unlink() removes it and symlink() puts the simulator's own link there. In close(), that link is removed if it still points at m_slaveName. Neither step records what stood there before, so after a run the path is empty even if it held a working link at the start.

This matters because the link path stands in for a COM port, and such a path is likely to be in use already. A user who normally talks to a real device through that link and tries the simulator once loses the mapping. A plain file at the path is worse off, because its contents go with it.

The class declaration stays as it is, so I cannot add a member that remembers the old entry. I do not want one anyway, because a member dies with the process and a killed simulator would still lose the entry. A rename to a name derived from the link path needs no memory: whoever knows the link path can find the saved entry. The suffix is .vqsim-saved, and both names are in the same directory, so the rename never crosses a file system.

Reading the old link's target and recreating the link later would be the other obvious way. It handles symbolic links only and does nothing for a regular file. A rename treats both alike and also keeps owner, mode and contents, so I prefer it.

Not everything at the path deserves to be kept. If a previous simulator was killed, its link to something like /dev/pts/7 is still there, and that terminal is probably gone or belongs to somebody else by now. Saving it would be useless, and it would also overwrite the user's real entry that the killed run had already set aside. So a link whose target starts with /dev/pts/ is unlinked as it is today, and the saved name is left alone.

That rule also gives recovery after a kill. The next run finds the stale pseudo-terminal link, drops it, takes the path, and on close() puts back the entry that the killed run saved. If the killed run was unplugged at that moment, the path is simply free, and the result at the end is the same.

Two non-terminal entries can compete for the saved name if a run is killed and the user then makes a new link by hand. In that case rename() replaces the older saved entry with the newer one. I think that is right, since the newer one is the user's current setup. If the rename fails, open() reports the error and returns false, because carrying on would mean deleting the entry after all.

Putting the entry back must never overwrite anything. close() already leaves the link alone when it points at another terminal, which happens when a second simulator has taken the same path. The restoring step therefore runs only if lstat() says ENOENT for the link path. The second simulator then returns the entry when it closes. If the rename back fails, close() has no way to report it, but the entry survives under its saved name and the next run gets another chance.

The restoring step uses m_homePath and not m_linkPath. m_linkPath is set only once symlink() has succeeded, so a failing symlink() would otherwise leave the old entry stranded. m_homePath is assigned at the start of open(), so the close() on that failure branch finds the path free and returns the entry.

Unplugging needs care, because unplug() is built on close(). If it restored the old link, pulling out the simulated adapter would make the real device appear under the same port name, and a client that reopens the port would talk to the wrong hardware. unplug() already copies m_homePath into home and assigns it back afterwards. Clearing m_homePath before the close() call is enough to skip the restoring step, and the later assignment keeps the path for plug().

Replugging has the same problem in a shorter form. SimRunner calls unplug() and later plug(), which makes a fresh pty behind the same link path, and open() begins with close(). That would return the old entry for a moment and then set it aside again. So open() now calls unplug() when linkPath equals m_homePath, and close() only when the path differs. plug() probably passes m_homePath itself by reference, which is safe here because unplug() restores the same value before open() reads linkPath again.

Take a link com5 that points at /dev/ttyS0. Under the present lines, open() unlinks it, com5 points at, say, /dev/pts/4, and after close() there is no com5. Under the new lines, com5.vqsim-saved points at /dev/ttyS0 during the run, and after close() com5 points at /dev/ttyS0 again and the saved name is gone. If com5 points at /dev/pts/7 at the start, both versions end with no com5, provided no earlier run left a saved entry.

The directory case keeps its exact message, "--link " plus the path plus " is a directory", and nothing is moved then. The readlink() code from close() moves into a small helper because open() now needs the target too. The comparison with m_slaveName stays the same. The only new header is cstdio, for std::rename.

A test should work in a temporary directory and check a link to an ordinary path and a regular file with known contents, each of which must be back after close(). It should check that the path is absent between unplug() and plug(), and that the entry returns when the port is closed while unplugged. A further case prepares a stale /dev/pts/ link together with a saved entry, as a killed run would leave them, and expects the saved entry at the path afterwards. The last one replaces the link during the run and expects close() to touch neither the foreign link nor the saved entry.

@@ -1,6 +1,7 @@
 #include "sim/SimPty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
@@ -26,6 +27,12 @@
 
 const SpeedRate kRates[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
                             {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+
+// Added to the link path: the name under which an entry found there waits for close().
+const char kSavedSuffix[] = ".vqsim-saved";
+
+// Directory of the pty slaves. A link into it is taken for one a killed run left behind.
+const char kPtsDir[] = "/dev/pts/";
 
 std::string sysError(const char* what)
 {
@@ -72,6 +79,56 @@
     return pid;
 }
 
+// Target of the symbolic link at path, empty when there is no such link.
+std::string linkTarget(const std::string& path)
+{
+    char target[512];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The saved name depends on the link path alone, so a later run finds what a killed one
+// has set aside.
+std::string savedPath(const std::string& linkPath)
+{
+    return linkPath + kSavedSuffix;
+}
+
+// Frees linkPath for the simulator's link. A link or file of the user's is renamed, to be
+// put back by putBack(); a link to a pty is dropped, and an entry saved earlier stays.
+bool setAside(const std::string& linkPath, std::string& error)
+{
+    struct stat st;
+    if (lstat(linkPath.c_str(), &st) != 0)
+        return true;
+    if (S_ISDIR(st.st_mode))
+    {
+        error = "--link " + linkPath + " is a directory";
+        return false;
+    }
+    if (linkTarget(linkPath).compare(0, std::strlen(kPtsDir), kPtsDir) == 0)
+    {
+        unlink(linkPath.c_str());
+        return true;
+    }
+    if (std::rename(linkPath.c_str(), savedPath(linkPath).c_str()) != 0)
+    {
+        error = sysError(("rename " + linkPath).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Returns the entry setAside() saved, if there is one, unless something else has taken
+// linkPath. When the rename fails, the entry stays saved for the next run to return.
+void putBack(const std::string& linkPath)
+{
+    struct stat st;
+    if (lstat(linkPath.c_str(), &st) == 0 || errno != ENOENT)
+        return;
+    std::rename(savedPath(linkPath).c_str(), linkPath.c_str());
+}
+
 } // namespace
 
 PtyLink::~PtyLink()
@@ -81,7 +138,11 @@
 
 bool PtyLink::open(const std::string& linkPath, std::string& error)
 {
-    close();
+    // Behind the same path again (a replug), the saved entry must not show up in between.
+    if (linkPath == m_homePath)
+        unplug();
+    else
+        close();
     m_homePath = linkPath;
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
@@ -129,16 +190,10 @@
     }
     if (!linkPath.empty())
     {
-        struct stat st;
-        if (lstat(linkPath.c_str(), &st) == 0)
+        if (!setAside(linkPath, error))
         {
-            if (S_ISDIR(st.st_mode))
-            {
-                error = "--link " + linkPath + " is a directory";
-                close();
-                return false;
-            }
-            unlink(linkPath.c_str());
+            close();
+            return false;
         }
         if (symlink(name, linkPath.c_str()) != 0)
         {
@@ -156,16 +211,13 @@
     if (!m_linkPath.empty())
     {
         // Remove the link only while it still points at this pty.
-        char target[512];
-        ssize_t n = readlink(m_linkPath.c_str(), target, sizeof target - 1);
-        if (n >= 0)
-        {
-            target[n] = '\0';
-            if (m_slaveName == target)
-                unlink(m_linkPath.c_str());
-        }
+        if (linkTarget(m_linkPath) == m_slaveName)
+            unlink(m_linkPath.c_str());
         m_linkPath.clear();
     }
+    // By the home path, so that it also works after unplug() or a failed symlink.
+    if (!m_homePath.empty())
+        putBack(m_homePath);
     if (m_watch >= 0)
         ::close(m_watch);
     if (m_slave >= 0)
@@ -183,7 +235,10 @@
 
 void PtyLink::unplug()
 {
+    // Without a home path close() puts nothing back: an unplugged port is absent, and the
+    // user's own entry must not stand in for it.
     const std::string home = m_homePath;
+    m_homePath.clear();
     close();
     m_homePath = home;
 }
